The conversion to int and the rounding to decimal places both spell out rounding halves to even by hand. ToInt corrects a truncated value through two mirrored branches. RoundToDigit mixes printing the exact digits, three tie flags and a carry loop over characters in one long function. This makes the rounding rule hard to check and easy to break. Please simplify both so that the rule is stated briefly and the steps of RoundToDigit can be read separately. Results, including the sign of zero, and the exceptions must stay exactly as they are.

ToInt in DoubleExtensions truncates obj, takes the exact fraction, and then corrects the truncated value in two branches that mirror each other, one for fractions near 0.5 and one for fractions near -0.5. Both branches repeat the same fmod test for an odd whole. The logic is correct, but a reader has to check six comparisons and constants to be sure that it says nothing more than "nearest, halves to even".

The standard library already has that rule in std::remainder. Its result is obj minus the nearest integer multiple of the divisor, and a tie goes to the even quotient. With a divisor of 1.0, obj - std::remainder(obj, 1.0) is therefore the integer that ToInt wants. The remainder is exact, and the integer is exactly representable within the guarded range, so the subtraction introduces no error either.

std::nearbyint looks like the more obvious choice, but it follows the current floating-point rounding mode. The present code does not depend on that mode for its tie decision, and neither does std::remainder. I do not want a refactor to add a hidden dependency on global state, so I prefer the remainder form and put a short comment next to it to explain why.

The range check stays in front of the conversion. At the lower bound, -2147483648.5 lies halfway between -2147483648 and -2147483649. The remainder is -0.5 because the even neighbour is -2147483648, so the result is still the smallest int. NaN fails both comparisons and still reaches the throw. For -7.5 the present lines truncate to -7, see a fraction of -0.5 with an odd whole, and subtract 1 to get -8. The new expression gets a remainder of 0.5 and gives -8 directly.

RoundToDigit has a different problem: it does several jobs in one body. It prints the double exactly, collects the digits, parses the exponent, decides about rounding, and then does decimal addition on characters. I move the printing and collecting into a file-local function that returns the digits and sets the exponent. The buffer size, the precision and the stripping of trailing zeros move there unchanged, and the caller is left with the rounding itself.

The decision uses next, tie and lastKeptOdd, where tie needs a length check to know that nothing follows the 5. Because trailing zeros are already gone, the cut-off digits can be compared as text with "5". A tail equal to "5" is a true half, a tail that sorts after "5" is more than a half, and one that sorts before it is less. One call to digits.compare replaces the character tests, and only the parity of the kept part remains to be asked.

The kept part can be a number instead of text, provided that it always fits. The argument is a float, so its value is an odd integer below 2^24 divided by 2^k, and it has exactly k decimal places when k is positive. Beyond the early return for values that are already short enough, k is at least digit + 1. The count of 10^-digit units is therefore below 2^23 times 5^digit, which is below 2^58 for a digit of 15. A uint64_t holds that with room for the increment, so the carry loop and the insertion of a leading '1' can go. The bound rests on the parameter being a float and on the limit of 15 places, so the comment states it for anyone who later widens the function.

A case that exercises the carry is 9.96875f with digit 1. Its digits are "996875", its exponent is 0 and keep is 2. The present lines see '6' after the kept "99", turn both nines into zeros, insert a '1' and parse "100e-1", which gives 10. The new lines read a count of 99, find that "6875" sorts after "5", increment the count to 100 and parse the same "100e-1".

Small values need care because keep can be zero or negative. With keep equal to 0, std::from_chars gets an empty range and leaves count at its initial 0, which matches the present "0" text and the even parity. With keep below 0 the pointer arithmetic would be invalid, so I return a zero with the sign of val before reaching it. The present code also ends in a signed zero there, since it clears the digits, parses "0" and negates the result for a negative value. For the same reason the last line becomes std::copysign, which says directly that the sign of the input is carried over.

Callers see no difference. The vector conversion calls FloatExtensions::ToInt per component, and the signatures and exceptions stay as they are. The existing tests already cover the edges of the int range and the limits on digit. The headers in use also suffice, since charconv, cmath, cstdint and string supply everything that I call.

If I extend the tests, I would pin the cases on which the new reasoning depends. 0.125f at 2 places must give 0.12f and 9.75f at 1 place must give 9.8f, which covers both parities of a true half. A tiny negative value such as -0.0001f at 2 places must come back as a zero with its sign bit set, and that needs std::signbit because negative zero compares equal to zero. Finally, 255.9999847412109375f at 15 places gives a count of 255999984741210937 before the increment, which is practically at the bound, and the result must be the same float.

@@ -10,6 +10,25 @@
 #include "platform/core/composite_format.h"
 
 namespace MIRN::Systems::Utility {
+
+namespace {
+
+// The exact decimal digits d1 d2 d3 ... of |value|, which must be finite and
+// not zero: |value| is d1.d2d3... x 10^exponent. Trailing zeros are left out.
+std::string ExactDigits(double value, int& exponent) {
+  char buffer[800];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                     std::chars_format::scientific, 766);
+  std::string digits;
+  const char* p = buffer;
+  for (; p != written.ptr && *p != 'e'; ++p)
+    if (*p != '.') digits += *p;
+  std::from_chars(p + 1 + (p[1] == '+'), written.ptr, exponent);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+}  // namespace
 
 int IntExtensions::roundUp5(int n) {
   const int64_t rounded = (static_cast<int64_t>(n) + 4) / 5 * 5;
@@ -28,13 +47,9 @@
   // to the even -2147483648, 2147483647.5 to the even 2147483648, which
   // does not fit.
   if (obj >= -2147483648.5 && obj < 2147483647.5) {
-    double whole = std::trunc(obj);
-    const double fraction = obj - whole;  // exact
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0))
-      whole += 1;
-    else if (fraction < -0.5 || (fraction == -0.5 && std::fmod(whole, 2.0) != 0))
-      whole -= 1;
-    return static_cast<int>(whole);
+    // The remainder is exact and taken from the nearest integer, a half from
+    // the even one, whatever the floating-point rounding mode.
+    return static_cast<int>(obj - std::remainder(obj, 1.0));
   }
   throw std::overflow_error("Cannot convert " +
                             engine::FormatDouble(obj, engine::Culture::Invariant()) +
@@ -56,46 +71,27 @@
   const double value = val;
   if (!std::isfinite(value) || value == 0) return val;
 
-  // Exact decimal digits of the double: d1 d2 d3 ... x 10^(exponent + 1 - n).
-  char buffer[800];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                     std::chars_format::scientific, 766);
-  std::string digits;
-  const char* p = buffer;
-  for (; p != written.ptr && *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
   int exponent = 0;
-  std::from_chars(p + 1 + (p[1] == '+'), written.ptr, exponent);
-  digits.erase(digits.find_last_not_of('0') + 1);
+  const std::string digits = ExactDigits(value, exponent);
 
   // Keep the digits down to the `digit`-th decimal place.
   const int keep = exponent + 1 + digit;
   if (keep >= static_cast<int>(digits.size())) return val;  // already that short
-  bool up = false;
-  if (keep >= 0) {
-    const char next = digits[keep];
-    const bool tie = next == '5' && keep + 1 == static_cast<int>(digits.size());
-    const bool lastKeptOdd = keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
-    up = next > '5' || (next == '5' && !tie) || (tie && lastKeptOdd);
-    digits.resize(keep);
-  } else {
-    digits.clear();  // below half of the last place: rounds to zero
-  }
+  if (keep < 0) return std::copysign(0.0f, val);  // below half of the last place
 
-  // The kept digits as an integer count of 10^-digit, plus one when rounding up.
-  std::string text = digits.empty() ? "0" : digits;
-  if (up) {
-    int i = static_cast<int>(text.size()) - 1;
-    while (i >= 0 && text[i] == '9') text[i--] = '0';
-    if (i < 0)
-      text.insert(text.begin(), '1');
-    else
-      ++text[i];
-  }
-  text += "e-" + std::to_string(digit);
+  // The kept digits as an integer count of 10^-digit, 0 when none are kept. A
+  // float with more than `digit` <= 15 decimal places has a count below 2^58.
+  uint64_t count = 0;
+  std::from_chars(digits.data(), digits.data() + keep, count);
+  // Without trailing zeros the cut-off digits compare with "5" as text the way
+  // their value compares with a half.
+  const int half = digits.compare(keep, std::string::npos, "5");
+  if (half > 0 || (half == 0 && count % 2 == 1)) ++count;
+
+  const std::string text = std::to_string(count) + "e-" + std::to_string(digit);
   double rounded = 0;
   std::from_chars(text.data(), text.data() + text.size(), rounded);
-  return static_cast<float>(std::signbit(value) ? -rounded : rounded);
+  return static_cast<float>(std::copysign(rounded, value));
 }
 
 }  // namespace MIRN::Systems::Utility
